When a golden listing does not match, the failure report prints the whole expected line and the whole printed line, and the reader must compare eleven columns by eye to find the one that changed. If the two texts differ only in the line end after the last line, the report marks no difference at all. For a changed listing line that can be matched with its printed counterpart, the report should name the columns that differ. It should also state when just one side lacks the final line end. Which listings pass must stay the same.

The golden check compares `run.out` with `expected` as whole strings, which fits the promise in the header comment that the two are equal byte for byte. The verdict is therefore right, and I do not want to touch it. What is weak is the explanation after a mismatch, which comes entirely from `Diff` and the heading streamed before it.

`Diff` works on whole lines. It walks both line lists, prints a common line with two spaces in front, an expected-only line with a minus sign, and a printed-only line with a plus sign. One changed character in one column therefore gives two long lines that look nearly the same. The heading lists the eleven column names, from depth to hash, so the reader has to count separators in both lines and then count the same distance in the heading.

The second weakness lies in `Lines`. It reads with `std::getline`, which yields the same last line whether or not a line end follows it. The string comparison sees that missing byte, but the line lists do not. With expected text `a\n` and printed text `a`, the check fails, and `Diff` returns a single common line `a` with no minus or plus anywhere. That report contradicts the failure that it is meant to explain.

My plan is to let `Diff` say more about a run of differing lines, meaning the lines that stand between two common ones. After a printed line that has a counterpart, it writes a third kind of line, starting with a question mark, that names the columns in which the two differ. The minus, plus and common lines keep their form, so the report still reads as a familiar line diff.

To pair lines I need to know the whole run first, so the loop collects the lines into `removed` and `added` and writes them out when it reaches a common line or the end. This does not reorder today's output. The loop takes an expected line when the remaining common subsequence is at least as long without it, and otherwise takes the printed line. Once it prefers the printed side, skipping the current expected line would cost a match, and moving further along the printed side cannot change that. A run is therefore already all minus lines followed by all plus lines.

The pairing rule is deliberately cautious: the lines of a run are paired in order only when it holds as many expected lines as printed ones. If a part appears or vanishes next to a changed one, the counts differ and position says little about which lines belong together. A wrong pairing would name almost every column and mislead the reader. In that case the run is printed as it is today, without a question mark line.

Pairing by the number column would be an alternative, since it probably identifies the part. However, a regression in the numbering itself is one of the things these listings can reveal, and such a rule would fail precisely then. Order within an equal-sized run depends on no column being correct, and it covers the common case where one or several values change in place.

A line needs its own splitting function, because using `std::getline` with a TAB as the delimiter would drop an empty last column. The hash is last in the heading, and an empty hash against a filled one is exactly a difference worth naming. `Fields` therefore searches for TABs itself and always stores the rest after the last one, even when that rest is empty.

The names should exist once. Today they are spelled out inside the assertion message, and a second copy for the new notes could drift away from it. I put them in `kColumns`, and the heading joins that list with the same separator, so its column list reads as before. The heading also has to explain the new marker. `DifferingColumns` answers only when both lines have as many fields as `kColumns`; any other line gets no note, because its fields cannot be matched to names reliably.

For the missing line end I prefer a remark after the last line to changing `Lines`. Keeping the line ends inside the strings would make the last line itself count as changed, and every line would then carry an extra byte into the output. Instead `Diff` asks whether each text is non-empty and ends without a newline. If just one does, it writes a remark with the sign of that side. If both lack it, this is no difference and nothing is said.

A worked example shows the gain. Take two lines equal in every column except that the offset is 40 in one and 42 in the other, and the hash is `aa` against `bb`. Under the present code the report has the minus line and the plus line, and nothing more. Under the new code the same two lines are followed by `? differs in: offset, hash`. For `a\n` against `a`, the common line is now followed by a plus sign and the remark that there is no line end after the last line.

Other boundaries follow from the same rules. An empty expected text against `a\n` gives one plus line: the counts are 0 and 1, so there is no pairing, and an empty text is not treated as lacking a line end. Two texts `a` and `b`, both without a line end, give a minus and a plus line and no remark. Since neither has eleven columns, no column note appears either.

This report is only seen when something breaks, so a mistake in it would go unnoticed until the moment it is needed. I therefore want direct tests of `Diff` on small made-up rows, independent of the tool and the golden files. They should pin down a changed line beside a common one, two pairs in one run, an empty last column, an uneven run, a line of another shape, and the line end cases in both directions.

The comments need attention as well. The one above `Diff` says that there are two kinds of marked lines, which stops being complete, and the header comment is the natural place to tell a maintainer how to read a failure. The golden assertion keeps its condition and its severity, so the same listings pass and fail as today. Only the text of a failure becomes longer, by at most one line per printed line plus one for the line end.

@@ -2,6 +2,9 @@
 // `attachtool mime` and its listing must equal NAME.expected byte for byte.
 // NAME.options (a hexadecimal option word) and NAME.charset, when present,
 // become the tool's --options and --charset.
+//
+// A listing that differs is reported as a line diff; below a changed line, a
+// line starting with "?" names the columns whose values are not the same.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 
 const fs::path kDataDir = fs::path(AD_SOURCE_DIR) / "tests/data/mime";
 const std::string kTool = AD_BIN_DIR "/attachtool";
+
+// The columns of a listing line, in order.
+const std::vector<std::string> kColumns = {"depth",   "number", "class",  "encoding",
+                                           "type",    "name",   "charset", "offset",
+                                           "length",  "body length", "hash"};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,6 +81,12 @@
   return run;
 }
 
+// Whether the last line of a text has no line end. Lines() does not tell.
+bool LacksLineEnd(const std::string& text) {
+  return !text.empty() && text.back() != '\n';
+}
+
+// The lines of a text, without their line ends.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -99,8 +113,57 @@
   return out;
 }
 
+// The TAB-separated fields of a line; empty ones count, the last one too.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+std::string Join(const std::vector<std::string>& names, const char* separator) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
+
+// The names of the columns in which two listing lines differ; none when one of
+// them does not have the columns of a listing line.
+std::vector<std::string> DifferingColumns(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> names;
+  std::vector<std::string> a = Fields(expected), b = Fields(actual);
+  if (a.size() != kColumns.size() || b.size() != kColumns.size()) return names;
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (a[i] != b[i]) names.push_back(kColumns[i]);
+  }
+  return names;
+}
+
+// The lines between two common ones: the expected lines, then the printed
+// ones. When there are as many of each they are compared in pairs, and a "?"
+// line after the printed one names the columns that differ.
+std::string ShowRun(const std::vector<std::string>& removed,
+                    const std::vector<std::string>& added) {
+  std::string out;
+  for (const std::string& line : removed) out += "- " + Show(line) + "\n";
+  for (size_t k = 0; k < added.size(); ++k) {
+    out += "+ " + Show(added[k]) + "\n";
+    if (removed.size() != added.size()) continue;
+    std::vector<std::string> names = DifferingColumns(removed[k], added[k]);
+    if (!names.empty()) out += "? differs in: " + Join(names, ", ") + "\n";
+  }
+  return out;
+}
+
 // A line diff (longest common subsequence): "-" lines are expected only,
-// "+" lines printed only.
+// "+" lines printed only, "?" lines name the columns that differ. A line end
+// missing at the end of one text only is told last.
 std::string Diff(const std::string& expected, const std::string& actual) {
   std::vector<std::string> a = Lines(expected), b = Lines(actual);
   std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
@@ -110,16 +173,25 @@
     }
   }
   std::string out;
+  std::vector<std::string> removed, added;  // since the last common line
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      out += ShowRun(removed, added);
+      removed.clear();
+      added.clear();
       out += "  " + Show(a[i]) + "\n";
       ++i, ++j;
     } else if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      out += "- " + Show(a[i++]) + "\n";
+      removed.push_back(a[i++]);
     } else {
-      out += "+ " + Show(b[j++]) + "\n";
+      added.push_back(b[j++]);
     }
+  }
+  out += ShowRun(removed, added);
+  if (LacksLineEnd(expected) != LacksLineEnd(actual)) {
+    out += LacksLineEnd(expected) ? "- " : "+ ";
+    out += "(no line end after the last line)\n";
   }
   return out;
 }
@@ -165,9 +237,9 @@
   ToolRun run = RunTool(args);
   ASSERT_EQ(run.status, 0) << kTool << " failed on " << eml;
   std::string expected = ReadFile(expected_file);
-  EXPECT_TRUE(run.out == expected) << name << ": listing differs (- expected, + printed; "
-                                   << "columns: depth | number | class | encoding | type | "
-                                   << "name | charset | offset | length | body length | hash)\n"
+  EXPECT_TRUE(run.out == expected) << name << ": listing differs (- expected, + printed, "
+                                   << "? columns that differ; columns: " << Join(kColumns, " | ")
+                                   << ")\n"
                                    << Diff(expected, run.out);
 }
 
@@ -186,6 +258,45 @@
   for (const std::string& name : GoldenNames()) {
     EXPECT_TRUE(fs::exists(kDataDir / (name + ".expected"))) << name << ".expected is missing";
   }
+}
+
+// A made-up listing line with the given number, offset and hash.
+std::string Row(const std::string& number, const std::string& offset, const std::string& hash) {
+  return "1\t" + number + "\tfile\tbase64\ttext/plain\ta.txt\tutf-8\t" + offset + "\t10\t7\t" +
+         hash;
+}
+
+TEST(MimeGoldenDiff, NamesTheColumnsOfAChangedLine) {
+  const std::string same = Row("1.1", "20", "cc");
+  EXPECT_EQ(Diff(same + "\n" + Row("1.2", "40", "aa") + "\n",
+                 same + "\n" + Row("1.2", "42", "bb") + "\n"),
+            "  " + Show(same) + "\n"
+            "- 1 | 1.2 | file | base64 | text/plain | a.txt | utf-8 | 40 | 10 | 7 | aa\n"
+            "+ 1 | 1.2 | file | base64 | text/plain | a.txt | utf-8 | 42 | 10 | 7 | bb\n"
+            "? differs in: offset, hash\n");
+  // An empty last column is a column.
+  const std::string empty = Row("1", "40", ""), filled = Row("1", "40", "aa");
+  EXPECT_EQ(Diff(empty + "\n", filled + "\n"),
+            "- " + Show(empty) + "\n+ " + Show(filled) + "\n? differs in: hash\n");
+}
+
+TEST(MimeGoldenDiff, PairsTheLinesOfAnEvenRunOnly) {
+  const std::string a1 = Row("1", "40", "aa"), a2 = Row("2", "60", "bb");
+  const std::string b1 = Row("1", "42", "aa"), b2 = Row("2", "60", "cc");
+  EXPECT_EQ(Diff(a1 + "\n" + a2 + "\n", b1 + "\n" + b2 + "\n"),
+            "- " + Show(a1) + "\n- " + Show(a2) + "\n+ " + Show(b1) +
+                "\n? differs in: offset\n+ " + Show(b2) + "\n? differs in: hash\n");
+  EXPECT_EQ(Diff(a1 + "\n", b1 + "\n" + b2 + "\n"),
+            "- " + Show(a1) + "\n+ " + Show(b1) + "\n+ " + Show(b2) + "\n");
+  // Lines without the columns of a listing get no "?" line.
+  EXPECT_EQ(Diff("a\tb\n", "a\tc\n"), "- a | b\n+ a | c\n");
+}
+
+TEST(MimeGoldenDiff, TellsAMissingLastLineEnd) {
+  EXPECT_EQ(Diff("a\n", "a"), "  a\n+ (no line end after the last line)\n");
+  EXPECT_EQ(Diff("a", "a\n"), "  a\n- (no line end after the last line)\n");
+  EXPECT_EQ(Diff("a", "b"), "- a\n+ b\n");
+  EXPECT_EQ(Diff("", "a\n"), "+ a\n");
 }
 
 // Arguments the tool refuses, and files it cannot read: exit status 2 and no
